The end-to-end typing check ends with its one emoji, so a sub-process that garbles or drops keys after a surrogate pair would still pass. Cover ordinary characters, including a CJK one, typed after an emoji, and two emoji typed back to back.

TypeChar sends a single ViewMsg_KeyEvent with message id 0x102 and one UTF-16 unit. The present typing check sends 0xD83D and then 0xDE00, and expects the title `typed:hi` followed by U+1F600. Nothing is typed after that pair. To turn two key events into one character, the sub-process probably has to hold the high half until the low half arrives. If it fails to clear that held half, the damage appears only on the next key, which this check never sends.

I want a check that keeps typing past the pair. The input is `a`, U+1F600, `b`, U+4E2D, U+1F601, U+1F680 and `c`. The `b` tests a plain unit right after a pair, and U+4E2D is a non-ASCII character that still fits in one unit. The two adjacent emoji test that a second pair starts cleanly after the first. Spelling this out with TypeChar would take ten calls with hand-split surrogates, which is hard to read and easy to get wrong. A small TypeText helper that walks a `std::u16string` avoids that, because the string already stores the surrogate halves in order. TypeChar stays as it is, and the existing check keeps its explicit halves, since they show what goes over the channel.

For U+1F600 followed by `b`, TypeText sends 0xD83D, 0xDE00 and 0x0062 as three key events. With the present lines, a sub-process that loses that `b` goes unnoticed. With the new check, the title never equals the expected text and the test fails. The expected title is `typed:` plus the same string that is typed, so the input and the expectation cannot drift apart.

TypeChar uses ASSERT_TRUE, which returns only from TypeChar itself. TypeText therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a broken channel stops the loop at the first failed send. The page probably updates its title after each input, and TitleBecomes should skip those intermediate titles, so waiting for the final text is enough. The new check uses the same page, click position and pixel wait as the existing typing check, so it needs no new page.

@@ -147,6 +147,13 @@
     // Each call sends one UTF-16 unit, so a character beyond 0xFFFF takes two calls, one for each
     // half of its surrogate pair.
     ASSERT_TRUE(host().Send(ViewMsg_KeyEvent(kRoutingId, 0x102, unit, 1, 0)));
+  }
+
+  // Types `text` one UTF-16 unit at a time, stopping at the first unit that cannot be sent.
+  void TypeText(const std::u16string& text) {
+    for (char16_t unit : text) {
+      ASSERT_NO_FATAL_FAILURE(TypeChar(unit));
+    }
   }
 
   std::filesystem::path home_;
@@ -246,6 +253,18 @@
   EXPECT_TRUE(TitleBecomes(u"typed:hi\U0001F600"));
 }
 
+TEST_F(SubprocessTest, TextTypedAfterASurrogatePairReachesATextFieldIntact) {
+  CreateWindow();
+  Navigate(PageUrl("colours.html"), u"colours");
+  ASSERT_TRUE(PixelBecomes(200, 140, Opaque(0x0000ff)));
+  Click(20, 210);
+  // A pair followed by single units, then two pairs in a row: no half of a pair may linger and
+  // spoil what is typed next.
+  const std::u16string text = u"a\U0001F600b\u4E2D\U0001F601\U0001F680c";
+  TypeText(text);
+  EXPECT_TRUE(TitleBecomes(u"typed:" + text));
+}
+
 // Ink (a dark or coloured pixel: low blue on white) inside a rectangle.
 int InkIn(const Surface& surface, int left, int top, int right, int bottom) {
   // The low byte of a BGRA pixel is blue. White has 0xff there, so any pixel below 0x60 counts as
